The advanced settings window shows the current value of each key but gives no hint of the value it started with. Someone who has overwritten a playlist text or a timeout cannot find the former default or get back to it without outside help.

Show the default of the selected row, and let the user restore it for that row or for all rows at once. As with typed values, nothing may be stored until OK is pressed, so Cancel still abandons a restore. Choosing a value in a True/False picker should also select its row, so that the displayed default belongs to the row just changed.

LoadRows turns each property into text by asking whether it is a TBoolProp, a TIntProp or a TStrProp and calling Get() on it. That is the only value it looks at, so the table knows what a key holds now and nothing about what it held in a fresh settings object. Once a user has stored another value, the window offers no way back.

The information itself already exists. The settings toolkit keeps the initial value of every typed property next to the current one, and DeclaredDefault() returns it. It returns that value even for keys declared without the kDefault flag, because the flag only governs whether a value equal to the default is written to the file. I therefore do not consult HasDeclaredDefault(), which would wrongly report most ordinary keys as having no default.

I considered a table of default texts beside the row definitions and decided against it. It would repeat values that the settings classes already declare, and it would go stale without notice when one of them changes. Creating a second TPlayerIni and TSystemIni just to read their values is also possible, but that runs their constructors, which do more than set numbers, for something one accessor can answer.

A default has to be shown in the same form as a current value, otherwise a restored text might not survive the check on OK. I move the conversion out of LoadRows into one function, PropText, which takes a TValueOf argument saying whether the current or the initial value is wanted. Bool values become kTrue or kFalse, integers become decimal text and strings pass through unchanged. LoadRows asks for Current and the new controls ask for Initial, so the two forms cannot drift apart.

The window also needs to get from a row to its property. Target already resolves the internal name, but it belongs to the logic class and is private there, and I do not want to alter the class declaration for this. Its body moves into a file-local function, StoreOf, which receives both stores as arguments, and Target forwards to it. RowProp builds on StoreOf and also looks up the key. Kind and LoadRows then use RowProp, since each of them wants the property and has no use for the store or the key alone.

The constructor receives both stores by reference and passes them on to FLogic, so they must already outlive the window. The lambdas can therefore capture the same references without adding a new lifetime requirement. The present comment says that the window holds just texts, which is no longer accurate, so I reword it: the window reads defaults from the stores and leaves writing to the logic.

As an example, take PlayerIni.PauseFadeOut, which is declared with 150, and suppose the user has it at 400. Today LoadRows produces the text "400", and 150 appears nowhere. With the new code, PropText with Current still gives "400" for the table. Selecting the row shows "Default: 150" under the description, and pressing "Restore default" puts "150" in the value cell.

A Bool row works the same way with its picker. SystemIni.DisableScreensaver is declared as true, so if it is currently off, the row reads "False" and its default text is "True". That is exactly the first entry that FillList gives the picker. The exact match matters because SetValue probably selects a picker entry by its text, and a differently cased word would then select nothing.

String defaults can be empty, and PlayerIni.StrNowPlayingEmpty is such a key. A bare "Default:" would look like a failure to load, so the label says "(empty)" in that case, while a restore still puts the real empty text in the cell. The label uses the plain text format, because these defaults are arbitrary strings and should not be interpreted as markup.

A name that leads to no property needs care as well. RowProp returns null for an unknown prefix and for an unknown key, and PropText gives an empty string for null, which is the same text LoadRows gives such a row today. For that row "Restore default" stays disabled and the label is empty, and restoring all rows skips it. The same path covers row -1, because an index outside the list yields an empty internal name.

Restoring only changes what the table shows. Both buttons go through SetValue, which the header describes as the counterpart of the texts the list shows, and neither calls StoreRows. Writing straight to the properties would be shorter, but it would make Cancel useless and would bypass the all-or-nothing check on OK. Because a restore can be abandoned with Cancel, I see no need for a confirmation prompt before restoring all rows.

The pickers need one further change. A widget laid over a table cell handles its own mouse clicks, so choosing an entry there does not reliably make that row current. Without a remedy, a user could change one Bool row and then restore a different one that happened to be selected. FillList therefore connects the picker's activated signal to setCurrentCell for its row. I use activated and not currentIndexChanged, because activated fires only for a choice made by the user, so restoring all rows from code does not make the selection jump through the table. I name the int overload explicitly, since some Qt versions declare more than one.

For the display I subscribe separately to currentCellChanged, so that the default label and the button state are maintained next to the widgets they concern. I leave the text of Label1 alone and give the default its own label, because a test or other code may well compare Label1 with the bare description. The new widgets get object names in the existing manner, so tests can find them with findChild although the class exposes no member for them.

Tests should show the window with PauseFadeOut at 400, select its row, click btDefault and expect "150" from Values() while the property still holds 400. OkClick should then store 150, and rejecting the window instead should leave 400 in place. A second case should click btAllDefaults after altering one Bool, one Int and one Text row and compare each with its declared default. A third should emit activated on a picker and check that its row becomes current, and a last one should check the "(empty)" wording for StrNowPlayingEmpty.

@@ -32,6 +32,41 @@
 // Used for showing as well as for reading back, so the picker's texts and the checks agree.
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// The store an internal name belongs to, with key set to what follows the prefix; null and an
+// untouched key for any other prefix.
+TKxPersistent* StoreOf(TPlayerIni& player, TSystemIni& system, const QString& internalName, QString& key) {
+    if (internalName.startsWith(kPlayerPrefix)) {
+        key = internalName.mid(kPlayerPrefix.size());
+        return &player;
+    }
+    if (internalName.startsWith(kSystemPrefix)) {
+        key = internalName.mid(kSystemPrefix.size());
+        return &system;
+    }
+    return nullptr;
+}
+
+// The property behind an internal name; null when the prefix or the key is unknown.
+TPropBase* RowProp(TPlayerIni& player, TSystemIni& system, const QString& internalName) {
+    QString key;
+    TKxPersistent* obj = StoreOf(player, system, internalName, key);
+    return obj ? obj->FindProp(key) : nullptr;
+}
+
+enum class TValueOf { Current, Initial };
+
+// A property's value as the table shows it and the checks accept it; empty for null. Initial is
+// the value a new settings object has, which every key keeps, with or without the kDefault flag.
+QString PropText(const TPropBase* prop, TValueOf which) {
+    const bool initial = which == TValueOf::Initial;
+    if (auto* b = dynamic_cast<const TBoolProp*>(prop))
+        return (initial ? b->DeclaredDefault() : b->Get()) ? kTrue : kFalse;
+    if (auto* i = dynamic_cast<const TIntProp*>(prop))
+        return QString::number(initial ? i->DeclaredDefault() : i->Get());
+    if (auto* s = dynamic_cast<const TStrProp*>(prop)) return initial ? s->DeclaredDefault() : s->Get();
+    return QString();
+}
 } // namespace
 
 // The two lists grow and are cleared together; entry i of both describes row i.
@@ -87,23 +122,13 @@
 // With another prefix it returns null and leaves key as it was, so callers test the pointer before
 // looking up the property.
 TKxPersistent* TAdvancedSettingsLogic::Target(const QString& internalName, QString& key) const {
-    if (internalName.startsWith(kPlayerPrefix)) {
-        key = internalName.mid(kPlayerPrefix.size());
-        return &FPlayer;
-    }
-    if (internalName.startsWith(kSystemPrefix)) {
-        key = internalName.mid(kSystemPrefix.size());
-        return &FSystem;
-    }
-    return nullptr;
+    return StoreOf(FPlayer, FSystem, internalName, key);
 }
 
 // A dynamic_cast of a null pointer gives null, so an unknown property falls through to Text just
 // like a string.
 TAdvancedSettingsLogic::TKind TAdvancedSettingsLogic::Kind(int row) const {
-    QString key;
-    TKxPersistent* obj = Target(FSettings.GetInternalName(row), key);
-    TPropBase* prop = obj ? obj->FindProp(key) : nullptr;
+    TPropBase* prop = RowProp(FPlayer, FSystem, FSettings.GetInternalName(row));
     if (dynamic_cast<TBoolProp*>(prop)) return TKind::Bool;
     if (dynamic_cast<TIntProp*>(prop)) return TKind::Int;
     return TKind::Text;
@@ -115,16 +140,8 @@
     FSettings.Clear();
     for (const TRowDef& def : RowDefs()) {
         const QString internal = QString::fromUtf8(def.InternalName);
-        QString key, text;
-        TKxPersistent* obj = Target(internal, key);
-        TPropBase* prop = obj ? obj->FindProp(key) : nullptr;
-        if (auto* b = dynamic_cast<TBoolProp*>(prop))
-            text = b->Get() ? kTrue : kFalse;
-        else if (auto* i = dynamic_cast<TIntProp*>(prop))
-            text = QString::number(i->Get());
-        else if (auto* s = dynamic_cast<TStrProp*>(prop))
-            text = s->Get();
-        FSettings.Add(QString::fromUtf8(def.Description), text, internal);
+        const TPropBase* prop = RowProp(FPlayer, FSystem, internal);
+        FSettings.Add(QString::fromUtf8(def.Description), PropText(prop, TValueOf::Current), internal);
     }
 }
 
@@ -181,8 +198,8 @@
 
 TAdvancedSettingsFrm::TAdvancedSettingsFrm(TPlayerIni& player, TSystemIni& system, QWidget* owner)
     : QDialog(owner), FLogic(player, system) {
-    // The logic holds the two stores; the window holds just texts. Inform and ShowError are
-    // defaults that can be replaced after construction.
+    // The logic reads and writes the two stores; the window itself only looks up defaults in them.
+    // Inform and ShowError are preset here and can be replaced after construction.
     setObjectName(QStringLiteral("AdvancedSettingsFrm"));
     setWindowTitle(QStringLiteral("Advanced"));
     auto* layout = new QVBoxLayout(this);
@@ -201,6 +218,41 @@
     Label1->setWordWrap(true);
     Label1->setMinimumHeight(40);
     layout->addWidget(Label1);
+    auto* defaultLabel = new QLabel(this);
+    defaultLabel->setObjectName(QStringLiteral("LabelDefault"));
+    defaultLabel->setTextFormat(Qt::PlainText);
+    defaultLabel->setWordWrap(true);
+    auto* btDefault = new QPushButton(QStringLiteral("Restore default"), this);
+    btDefault->setObjectName(QStringLiteral("btDefault"));
+    btDefault->setEnabled(false); // until a row is current
+    auto* btAllDefaults = new QPushButton(QStringLiteral("Restore all defaults"), this);
+    btAllDefaults->setObjectName(QStringLiteral("btAllDefaults"));
+    auto* defaultRow = new QHBoxLayout;
+    defaultRow->addWidget(defaultLabel, 1);
+    defaultRow->addWidget(btDefault);
+    defaultRow->addWidget(btAllDefaults);
+    layout->addLayout(defaultRow);
+    // FLogic needs both stores for as long as the window lives, so the lambdas may refer to them
+    // too. Row -1 has an empty internal name and so gives null.
+    const auto propOf = [this, &player, &system](int row) {
+        return RowProp(player, system, FLogic.Settings().GetInternalName(row));
+    };
+    // Changes only the text in the table; OK stores it and Cancel drops it, like a typed value.
+    const auto restore = [this, propOf](int row) {
+        if (const TPropBase* prop = propOf(row)) SetValue(row, PropText(prop, TValueOf::Initial));
+    };
+    connect(VL, &QTableWidget::currentCellChanged, this,
+            [propOf, defaultLabel, btDefault](int row, int, int, int) {
+                const TPropBase* prop = propOf(row);
+                btDefault->setEnabled(prop != nullptr);
+                QString text = PropText(prop, TValueOf::Initial);
+                if (text.isEmpty()) text = QStringLiteral("(empty)");
+                defaultLabel->setText(prop ? QStringLiteral("Default: %1").arg(text) : QString());
+            });
+    connect(btDefault, &QPushButton::clicked, this, [this, restore] { restore(VL->currentRow()); });
+    connect(btAllDefaults, &QPushButton::clicked, this, [this, restore] {
+        for (int i = 0; i < VL->rowCount(); ++i) restore(i);
+    });
     // The call hands back the two buttons through its arguments, so the connections have to follow
     // it.
     layout->addLayout(OkCancelRow(this, btOK, btCancel));
@@ -245,6 +297,9 @@
             auto* pick = new QComboBox(VL);
             pick->addItems({kTrue, kFalse});
             pick->setCurrentIndex(rows.Value(i) == kTrue ? 0 : 1);
+            // The picker takes the clicks on its cell, so a choice made in it has to select the
+            // row; the default shown and restored is then that of the row just changed.
+            connect(pick, qOverload<int>(&QComboBox::activated), this, [this, i] { VL->setCurrentCell(i, 1); });
             VL->setCellWidget(i, 1, pick);
         }
     }
